This file states several things twice, and the copies of the user lookup already disagree. GetUserNameA gives the passwd entry 1024 bytes and user_words gives it 4096. A user with a long entry is therefore named by one and not the other, or by neither, although the entry exists. Both should find the name for any entry up to 1 MiB. The Windows version numbers, the rules for filling a caller's name buffer and the reading of the clocks should likewise each be stated once. Results, sizes and error codes should otherwise stay as they are.

The clearest fault is in the two lookups of a host user. user_words calls getpwuid_r with a 4096-byte buffer, and GetUserNameA calls it with a 1024-byte one. getpwuid_r has to fit every string of the entry into that buffer: the name, the comment field, the home directory and the shell. When they do not fit, it returns ERANGE, and both functions treat that like any other failure.

Take an entry for uid 1000, named build, whose strings need 2000 bytes because of a long comment field. user_words finds it and gives "user build (1000)". GetUserNameA gets ERANGE, leaves name empty and falls back to USER. If USER is unset, it succeeds with an empty name and stores 1 in *size. If USER holds something else, it reports that instead of the account's real name.

With an entry of 6000 bytes, user_words fails as well and gives "user 1000". That text is meant for a uid without a name, so it misleads whoever reads it. user_words goes into messages about who owns a file, a folder or a lock, and there the name is the useful part.

I could simply raise both buffers to the same larger size, but that only moves the limit and leaves two copies that can drift again. sysconf with _SC_GETPW_R_SIZE_MAX is no real answer either, because its value is only a suggested starting size and may be -1. The dependable signal is ERANGE itself, so the lookup retries with a larger buffer when it sees that error.

The shared lookup, login_name, starts at 4096 bytes and doubles on ERANGE. The 2000-byte entry is found on the first attempt, and the 6000-byte entry on the second, at 8192 bytes. Both functions then name build. The buffer now comes from a std::vector, since a buffer that may grow has no place on the stack.

The growth needs a bound, because a broken name service could keep answering ERANGE. I set it at 1 MiB, which is far beyond any sensible entry. The loop includes that size, so it makes at most nine attempts and then reports that there is no name. The old fallbacks apply at that point: the bare number in user_words and USER in GetUserNameA.

Only ERANGE leads to another attempt. A missing entry, where getpwuid_r returns 0 and leaves found null, ends the lookup at once, and so does any other error. login_name returns a bool and writes the name only on success. That keeps a missing entry distinct from an entry whose name is empty, so user_words still formats the latter as it does today, and GetUserNameA still tries USER for it.

The second repetition is the end of GetComputerNameA and GetUserNameA. Both test for a null or short buffer, store the size needed, set an error and return FALSE; otherwise they copy the name with its terminator and store a length. They differ in two deliberate ways: the error code, and whether the stored length counts the terminator on success. Those differences are hard to spot among a dozen nearly equal lines.

give_name takes both differences as arguments, so each caller states its own rule in one line. For the computer name WS01 and a buffer of 4 bytes, the result is FALSE, *size becomes 5 and the last error is ERROR_BUFFER_OVERFLOW, before and after. With 5 bytes, the call succeeds and stores 4. For a user name of 4 characters, a short buffer gives 5 with ERROR_INSUFFICIENT_BUFFER, and success also stores 5.

I considered vgw::copy_out from the internal header, which also copies text to a caller's buffer. It reports through its return value and knows neither the in-and-out size nor the two error codes. Wrapping it would take about as much code as give_name and would hide the rule again, so I leave it alone.

The version numbers are the third case. GetVersion packs 2600, 1 and 5 into one word, GetVersionExA writes the same numbers into separate fields, and only a comment asks the next person to change them together. Three named DWORD constants make that comment unnecessary. The packed result is still 0x0A280105, and the shifts remain unsigned because DWORD is uint32_t. kernel/foundation/sysenv.cpp reads GetVersion, so this value must not move.

The clocks are the smallest part. Three functions declare a timespec and fill it with clock_gettime, two from CLOCK_REALTIME and one from CLOCK_MONOTONIC. read_clock takes the clock id and returns the value, so a caller only chooses the clock. It also starts from a zeroed timespec, so a failing clock_gettime would give zero rather than indeterminate values. The remark on why GetTickCount uses the monotonic clock stays beside that choice, and its arithmetic is untouched.

The new helpers and constants belong in the anonymous namespace, where they add nothing to the exported interface. The includes grow by cerrno for ERANGE and vector for the buffer. Every public signature stays the same, and callers see a difference only for users whose passwd entry outgrew the old buffers.

Tests should pin down the size rules at their edges: a null buffer, a buffer one byte short and a buffer that fits exactly, for both name functions, with the last error and the stored size. Another useful check is that GetVersionExA reports the same three numbers that GetVersion packs. The long passwd entry is harder to cover, because a test would need control over the user database. A more modest check is that user_words(getuid()) contains the name from GetUserNameA when the current user has an entry.

@@ -10,14 +10,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<UINT> g_error_mode{0};
+
+// The Windows version that GetVersion and GetVersionExA both report.
+constexpr DWORD kMajorVersion = 5;
+constexpr DWORD kMinorVersion = 1;
+constexpr DWORD kBuildNumber = 2600;
+
+// Buffer sizes for a user's passwd entry: the first one tried and the last.
+constexpr size_t kFirstUserEntry = 4096;
+constexpr size_t kLastUserEntry = 1024 * 1024;
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes January
 // 2024. Weekdays run from Sunday as 0 on both sides and need no shift.
@@ -31,6 +42,44 @@
   // A leap second can give tm_sec 60, which is reported as 59 to stay within 0 to 59.
   out->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
   out->wMilliseconds = static_cast<WORD>(ms);
+}
+
+struct timespec read_clock(clockid_t id) {
+  struct timespec ts {};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The login name of a host user. False, with *name untouched, when the user has no entry or the
+// entry cannot be read.
+bool login_name(uid_t uid, std::string* name) {
+  for (size_t size = kFirstUserEntry; size <= kLastUserEntry; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {}, *found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // Only an entry too large for buf is worth another attempt.
+    if (err == ERANGE) continue;
+    // A uid without an entry returns 0 but leaves found null, so both are tested.
+    if (err != 0 || !found) return false;
+    *name = found->pw_name;
+    return true;
+  }
+  return false;
+}
+
+// Copies name to a caller's buffer of *size bytes. A null buffer is a size query: like a short
+// one it stores the size needed, with the terminator, and fails with the error `refusal`. On
+// success *size becomes the length, which includes the terminator only if count_end is set.
+BOOL give_name(const std::string& name, LPSTR buf, LPDWORD size, DWORD refusal, bool count_end) {
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  if (!buf || *size < needed) {
+    *size = needed;
+    SetLastError(refusal);
+    return FALSE;
+  }
+  std::memcpy(buf, name.c_str(), needed);
+  *size = count_end ? needed : needed - 1;
+  return TRUE;
 }
 }  // namespace
 
@@ -53,25 +102,14 @@
   }
   if (name.empty()) name = "LOCALHOST";
   name = vgw::fold_name(name).substr(0, MAX_COMPUTERNAME_LENGTH);
-  // A null buffer is a size query. For a name of 4 characters a refusal stores 5, with the
-  // terminator, while success stores 4, without it.
-  if (!buf || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(buf, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  // For a name of 4 characters a refusal stores 5, with the terminator, while success stores 4,
+  // without it.
+  return give_name(name, buf, size, ERROR_BUFFER_OVERFLOW, /*count_end=*/false);
 }
 
 std::string vgw::user_words(uid_t uid) {
-  struct passwd pw {}, *found = nullptr;
-  char buf[4096];
-  // A uid without an entry returns 0 but leaves found null, so both are tested. An error, such as
-  // an entry too large for buf, also falls back to the bare number.
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
-    return std::string("user ") + found->pw_name + " (" + std::to_string(uid) + ")";
+  std::string name;
+  if (login_name(uid, &name)) return "user " + name + " (" + std::to_string(uid) + ")";
   return "user " + std::to_string(uid);
 }
 
@@ -81,28 +119,19 @@
     return FALSE;
   }
   std::string name;
-  struct passwd pw, *res = nullptr;
-  char tmp[1024];
-  if (getpwuid_r(getuid(), &pw, tmp, sizeof tmp, &res) == 0 && res) name = res->pw_name;
+  // Without an entry the name stays empty and USER is asked.
+  login_name(getuid(), &name);
   if (name.empty())
     if (const char* u = std::getenv("USER")) name = u;
   // Unlike GetComputerNameA, success counts the terminator too: a name of 4 characters stores 5
   // either way.
-  if (!buf || *size < name.size() + 1) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buf, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return give_name(name, buf, size, ERROR_INSUFFICIENT_BUFFER, /*count_end=*/true);
 }
 
 // The current time broken down by split (local time or UTC).
 static void now_as_systemtime(struct tm* (*split)(const time_t*, struct tm*), LPSYSTEMTIME out) {
   if (!out) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = read_clock(CLOCK_REALTIME);
   struct tm t;
   split(&ts.tv_sec, &t);
   // Nanoseconds stay below 1000000000, so the quotient is 0 to 999.
@@ -115,22 +144,19 @@
 
 VGW_API void GetSystemTimeAsFileTime(LPFILETIME out) {
   if (!out) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  *out = vgw::to_filetime(ts);
+  *out = vgw::to_filetime(read_clock(CLOCK_REALTIME));
 }
 
 VGW_API DWORD GetTickCount(void) {
-  struct timespec ts;
   // The monotonic clock does not jump when the wall clock is set, so intervals stay meaningful.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const struct timespec ts = read_clock(CLOCK_MONOTONIC);
   // The sum is made in 64 bits and then cut to the low 32, so it wraps after about 49.7 days;
   // unsigned subtraction of two ticks still gives the right interval across one wrap.
   return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
-// The result is 0x0A280105. GetVersionExA reports the same three numbers, so change them together.
-VGW_API DWORD GetVersion(void) { return (2600u << 16) | (1u << 8) | 5u; }
+// The result is 0x0A280105: the build in the high word, then the minor and the major version.
+VGW_API DWORD GetVersion(void) { return (kBuildNumber << 16) | (kMinorVersion << 8) | kMajorVersion; }
 
 VGW_API BOOL GetVersionExA(LPOSVERSIONINFOA v) {
   // The caller must fill in dwOSVersionInfoSize before the call; a larger structure is accepted,
@@ -139,9 +165,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  v->dwMajorVersion = 5;
-  v->dwMinorVersion = 1;
-  v->dwBuildNumber = 2600;
+  v->dwMajorVersion = kMajorVersion;
+  v->dwMinorVersion = kMinorVersion;
+  v->dwBuildNumber = kBuildNumber;
   v->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::strcpy(v->szCSDVersion, "");
   return TRUE;
